The headless audio recorder test sends every request from one object called "Ball" at the default volume. It compares clip names across the kept requests, but the object only for the newest one, and the kind and volume for none. A record that kept a stale object or volume after its storage was written over would pass. Please have the test check all four fields of every kept request. It should also cover clearing the recorder at the moment it is exactly full, and looking up a clip that was played many times after the oldest requests have been overwritten.

The table test in `KeepsTheLatestRequestsInOrderInStorageThatNeverGrows` plays `c.requests` one-shots and then walks the kept records from the newest backwards. For each record it compares only `clip` with the expected "click" name. The object is compared once, on `clicks[0]`, and neither the kind nor the volume is compared. A `Played` record has four fields: kind, object, clip and volume. So the test covers the order of the requests well, but says little about what each record contains.

Comparing more fields is not enough by itself, because the inputs do not vary. Every request comes from the single source on "Ball" and uses the default volume scale, which is 1. The recorder writes over old records once its storage is full, so the mistake to catch is a reused record that keeps part of its previous contents. With constant inputs the old and new values of object and volume are equal, and such a mistake cannot be seen.

I therefore make the object and volume depend on the request number. Three sources take turns, so the object follows `i % 3`, and the volume is `(i % 7 + 1) / 8`. These periods suit `kKept`, which is 1024: 1024 leaves remainder 1 when divided by 3 and remainder 2 when divided by 7. A request therefore differs in both fields from its neighbour and from the request `kKept` places earlier, whose record it replaces when the storage is full. A period of 2 or 4 would divide 1024 and hide exactly the mistake I want to expose.

Take the case with `kKept + 1` requests. Today request 0 and request 1024 both come from "Ball" at volume 1, so only the clip name tells them apart. With the new inputs, request 0 is "Ball" at 0.125 and request 1024 is "Cue" at 0.375. If the last record kept the old object or volume, the comparison would fail and report the request number.

For the volume I vary only the scale passed to `playOneShot` and leave each source at its default volume of 1. The documented result is the source's volume times the scale, so the expected record is simply the scale. Multiples of one eighth are exact in a float, and they stay above 0 and below 1, so neither silence nor clamping comes into it. I still use `EXPECT_FLOAT_EQ`, as it is the usual comparison for floats. Changing the source volume as well would test `AudioSource` rather than the recorder.

The existing clears happen after 25 requests, when the storage is partly filled, and after `2 * kKept + 3`, when it is full and partway round. The boundary between them is missing: a clear when exactly `kKept` requests have come. I add two cases there. With `kKept + 1` requests, a single record must remain, "click1024". With `2 * kKept` requests, the storage is exactly full again, and all 1024 records must come from after the clear. The existing size, order and capacity checks apply to both cases without change.

The lookup by clip also needs a case of its own. In the table every clip name is unique, so `oneShots` returns at most one record and its documented order, oldest first, is never tested. Reusing names in the table would weaken the check that an overwritten request is gone, since that check relies on a unique name. A separate test is clearer: it plays `kKept + 10` requests from one source, where every third is "pot" and the others are "click".

In that test requests 0 to 9 are overwritten, so the "pot" requests 0, 3, 6 and 9 must be missing and the first result must be request 12. Its volume is 0.75. If the lookup returned records in storage order, it would probably start with request 1026, whose volume is 0.625, because the newest ten requests probably occupy the start of the storage. In reverse order it would start with request 1032, at 0.5. The volumes therefore expose either mistake, and a final count makes sure that no extra record is returned.

I leave plays, pauses and stops out of these tests. Whether each such call always leaves a record, for example a stop on a source that is already silent, still has to be checked in the recorder, and a test should not guess it. The existing checks all remain. The one that expected "Ball" for the newest request now expects the object that actually sent it, which is stricter because that object varies from case to case.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kKept = platform::HeadlessAudio::kKept;
 
+// The object and the volume of request i. Both differ from those of the next request, and from
+// those of the request kKept earlier, whose record it replaces once the storage is full.
+constexpr int kSources = 3;
+constexpr const char* kObjects[kSources] = {"Ball", "Cue", "Table"};
+const char* objectOf(int i) { return kObjects[i % kSources]; }
+float volumeOf(int i) { return static_cast<float>(i % 7 + 1) / 8.0f; }
+
 TEST(HeadlessAudio, KeepsTheLatestRequestsInOrderInStorageThatNeverGrows)
 {
     struct Case {
@@ -29,13 +36,18 @@
         {static_cast<int>(5 * kKept) + 7, -1},                               // many times round
         {static_cast<int>(3 * kKept) + 5, 2 * static_cast<int>(kKept) + 3},  // cleared when full and partway round
         {40, 25},
+        {static_cast<int>(kKept) + 1, static_cast<int>(kKept)},  // cleared when just full
+        {static_cast<int>(2 * kKept), static_cast<int>(kKept)},  // and filled again to the last record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requests << " requests, cleared after " << c.clearAfter);
         platform::testing::HeadlessScene scene;
         auto& recorder = dynamic_cast<platform::HeadlessAudio&>(scene.engine().audio());
         ASSERT_EQ(recorder.storageCapacity(), kKept) << "the storage is taken when the recorder is made";
-        platform::AudioSource& source = scene.spawn("Ball").addComponent<platform::AudioSource>();
+        platform::AudioSource* sources[kSources];
+        for (int s = 0; s < kSources; ++s) {
+            sources[s] = &scene.spawn(objectOf(s)).addComponent<platform::AudioSource>();
+        }
         int firstAfterClear = 0;
         for (int i = 0; i < c.requests; ++i) {
             if (i == c.clearAfter) {
@@ -43,7 +55,7 @@
                 EXPECT_TRUE(recorder.played().empty());
                 firstAfterClear = i;
             }
-            source.playOneShot(pool::testing::namedClip("click" + std::to_string(i)));
+            sources[i % kSources]->playOneShot(pool::testing::namedClip("click" + std::to_string(i)), volumeOf(i));
             ASSERT_EQ(recorder.storageCapacity(), kKept) << "the storage grew or moved at request " << i;
         }
         // The newest request last, and the ones before it in the order they came, back to the
@@ -53,16 +65,43 @@
         ASSERT_EQ(played.size(), expected);
         const auto clicks = recorder.oneShots("click" + std::to_string(c.requests - 1));
         ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].object, "Ball");
+        EXPECT_EQ(clicks[0].object, objectOf(c.requests - 1));
         for (std::size_t k = 0; k < expected; ++k) {
-            EXPECT_EQ(played[played.size() - 1 - k].clip,
-                      "click" + std::to_string(c.requests - 1 - static_cast<int>(k)));
+            const int request = c.requests - 1 - static_cast<int>(k);
+            const platform::HeadlessAudio::Played& kept = played[played.size() - 1 - k];
+            EXPECT_TRUE(kept.kind == platform::HeadlessAudio::Played::Kind::OneShot) << "request " << request;
+            EXPECT_EQ(kept.object, objectOf(request)) << "request " << request;
+            EXPECT_EQ(kept.clip, "click" + std::to_string(request));
+            EXPECT_FLOAT_EQ(kept.volume, volumeOf(request)) << "request " << request;
         }
         if (c.requests > static_cast<int>(kKept)) {
             EXPECT_TRUE(recorder.oneShots("click" + std::to_string(c.requests - 1 - static_cast<int>(kKept))).empty())
                 << "a request older than the kept ones is still there";
         }
     }
+}
+
+TEST(HeadlessAudio, GivesTheKeptOneShotsOfARepeatedClipOldestFirst)
+{
+    platform::testing::HeadlessScene scene;
+    auto& recorder = dynamic_cast<platform::HeadlessAudio&>(scene.engine().audio());
+    platform::AudioSource& source = scene.spawn("Ball").addComponent<platform::AudioSource>();
+    // Every third request is a "pot"; the first ten requests are written over.
+    const int firstKept = 10;
+    const int requests = static_cast<int>(kKept) + firstKept;
+    for (int i = 0; i < requests; ++i) {
+        source.playOneShot(pool::testing::namedClip(i % 3 == 0 ? "pot" : "click"), volumeOf(i));
+    }
+    const auto pots = recorder.oneShots("pot");
+    std::size_t k = 0;
+    for (int i = firstKept; i < requests; ++i) {
+        if (i % 3 != 0) continue;
+        ASSERT_LT(k, pots.size()) << "request " << i << " is missing";
+        EXPECT_EQ(pots[k].clip, "pot");
+        EXPECT_FLOAT_EQ(pots[k].volume, volumeOf(i)) << "request " << i;
+        ++k;
+    }
+    EXPECT_EQ(pots.size(), k);
 }
 
 TEST(HeadlessAudio, TheKeptRequestsFitALongSessionsMemoryBudget)
